The BitBlt tests pass for faults that their names rule out. The clipping test never lets the image's own edges decide what is copied, because the window always cuts at least as tightly. The test of moves within a window does not try a purely horizontal or vertical overlap. The screen test looks at four of the sixteen pixels it reads, and after a refused copy it does not check that the screen or the memory kept its pixels. Please make these tests pin down whole pictures for these cases, so that a clipping, overlap or screen-write fault makes them fail.

The weakness here is in the tests' logic, not in the program. `BitBlt` is documented as clipping to both contexts, as moving overlapping areas as if through a copy, and as failing when the screen is the target. Each of the three tests claims one of these properties, but its inputs or its checks are too weak to prove it.

In the clipping test the image is four by three and the window eight by six. The copy asks for three by three pixels from (1, 1), placed at (6, 4). The window leaves room for two by two there, while the image offers three by two from that corner. So once the window has cut the rectangle, everything left lies inside the image. A `BitBlt` that ignored the source's size altogether would give the same result. The comment, which says two by two fit the window and the image, hides this, so I correct it.

To make the image's edge matter I need a copy with spare room in the window. Copying four by three pixels from (2, 1) to (1, 0) leaves two by two pixels of the image, and the window could take the whole request. If the source bound were ignored, window pixel (3, 0) would get index 8 of the image, which is 0xFF110200, the start of the next row. The new expectation there is 0xFF000000. With the present copy this fault shows nowhere.

The left and top edges deserve the same treatment, because clipping there also has to shift the other side's origin. A copy of three by three from (-1, -1) to (4, 0) must put image pixel (0, 0) at window pixel (5, 1). A copy of four by three from (0, 0) to (-2, -1) must put image pixel (2, 1) at window pixel (0, 0). A version that trims the size but forgets the shift gets the size right and the contents wrong, so the expected pixels have to be compared by value.

I compare the whole window rather than add more single pixels. The present checks look at three copied pixels and one black one, so a stray write elsewhere goes unnoticed, as does a wrong value at (6, 5). A small lambda keeps a running expected picture, fills in the rectangle that should have changed, flushes and compares all 48 pixels. The existing single checks stay, since they name the most telling positions directly. The lambda does not check the answer of `GdiFlush`, because its first call comes when nothing new has been copied, and I do not want to assert what a flush answers then.

For moves within a window, the move checked just before the flush shifts by two columns and two rows. In a diagonal move the source and the target of any one row are different rows. An implementation that orders its rows correctly but copies each row forwards therefore still passes. A horizontal move to the right is where that breaks: moving a row that starts a, b, c one pixel right with a forward copy gives a, a, a, a, while the correct result is a, a, b, c. I add moves by one pixel right, left, down and up of the six by four block at (1, 1). Each move fits the eight by six window, so clipping plays no part.

These four moves run one after another on the same surface, and each takes its expectation from the picture before it. The comparison of the shown pixels after the flush then covers them as well. The failure message names the step, since the loop would otherwise not tell which direction went wrong.

The screen test reads four by four pixels from (8, 3) of a ten by ten screen. It checks three pixels of the first row and one of the last. Building the full expectation is simple: the first two columns hold the pattern from column 8 and row 3 on, and the other two are black. The present lines would accept a wrong second or third row, or a last column that is not black, and the full comparison does not.

The same test refuses a copy to the screen and an operation other than `SRCCOPY`, but checks only the answer. A `BitBlt` that wrote first and then answered false would pass. I compare the memory again after both refusals, then read the area at (0, 0) that the refused copy aimed at. The memory offered to the screen held the pattern from (8, 3) and black, so a write that got through would show clearly against `PatternPixel(x, y, 0x33)`.

I considered a shared reference blit that computes every expectation from the call's arguments, but it would repeat the clipping arithmetic under test and could share its mistakes. Stating the fitting rectangle by hand in each case is more reliable. I also leave out copies that lie wholly outside one side, because the documentation does not say what `BitBlt` answers for them. The new expectations follow from the documented behaviour, so they should hold with the platform as it is.

@@ -89,7 +89,7 @@
     ASSERT_NE(memory, nullptr);
     const HDC window = GetDC(m_window);
     ASSERT_NE(window, nullptr);
-    // From (1, 1), three by three, to (6, 4): two by two fit the window, and the image.
+    // From (1, 1), three by three, to (6, 4): two by two fit the window, three by two the image.
     EXPECT_TRUE(BitBlt(window, 6, 4, 3, 3, memory, 1, 1, SRCCOPY));
     EXPECT_EQ(Screen()[4 * 8 + 6], 0xFF000000u) << "nothing shows before the flush";
     EXPECT_TRUE(GdiFlush());
@@ -98,6 +98,24 @@
     EXPECT_EQ(screen[4 * 8 + 7], PatternPixel(2, 1, 0x11));
     EXPECT_EQ(screen[5 * 8 + 7], PatternPixel(2, 2, 0x11));
     EXPECT_EQ(screen[3 * 8 + 6], 0xFF000000u);
+    // The window shows the image from (left, top) on in `fits`, and elsewhere what it showed before.
+    std::vector<uint32_t> expected(48, 0xFF000000u);
+    const auto expectShown = [&](const RECT& fits, int32_t left, int32_t top) {
+        for (int32_t y = fits.top; y < fits.bottom; ++y)
+            for (int32_t x = fits.left; x < fits.right; ++x)
+                expected[size_t(y * 8 + x)] = PatternPixel(left + x - fits.left, top + y - fits.top, 0x11);
+        GdiFlush();
+        EXPECT_EQ(Screen(), expected);
+    };
+    expectShown(RECT{6, 4, 8, 6}, 1, 1);
+    // The image's right and bottom edges cut where the window has room, then its left and top ones.
+    EXPECT_TRUE(BitBlt(window, 1, 0, 4, 3, memory, 2, 1, SRCCOPY));
+    expectShown(RECT{1, 0, 3, 2}, 2, 1);
+    EXPECT_TRUE(BitBlt(window, 4, 0, 3, 3, memory, -1, -1, SRCCOPY));
+    expectShown(RECT{5, 1, 7, 3}, 0, 0);
+    // The window's left and top edges cut.
+    EXPECT_TRUE(BitBlt(window, -2, -1, 4, 3, memory, 0, 0, SRCCOPY));
+    expectShown(RECT{0, 0, 2, 2}, 2, 1);
     EXPECT_EQ(ReleaseDC(m_window, window), 1);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_FALSE(BitBlt(window, 0, 0, 1, 1, memory, 0, 0, SRCCOPY)) << "a deleted context is gone";
@@ -122,6 +140,15 @@
         for (int32_t x = 0; x < 6; ++x)
             expected[size_t(y * 8 + x)] = moved[size_t((y + 2) * 8 + x + 2)];
     EXPECT_EQ(Surface(), expected);
+    // Along the rows and along the columns, each way: a row then overlaps itself, or the next one.
+    for (const POINT step : {POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
+        const std::vector<uint32_t> before = expected;
+        ASSERT_TRUE(BitBlt(window, 1 + step.x, 1 + step.y, 6, 4, window, 1, 1, SRCCOPY));
+        for (int32_t y = 1; y < 5; ++y)
+            for (int32_t x = 1; x < 7; ++x)
+                expected[size_t((y + step.y) * 8 + x + step.x)] = before[size_t(y * 8 + x)];
+        EXPECT_EQ(Surface(), expected) << "moved by (" << step.x << ", " << step.y << ")";
+    }
     GdiFlush();
     EXPECT_EQ(Screen(), expected);
     DeleteDC(memory);
@@ -142,9 +169,21 @@
     EXPECT_EQ(into[1], PatternPixel(9, 3, 0x33));
     EXPECT_EQ(into[2], 0xFF000000u);
     EXPECT_EQ(into[3 * 4 + 1], PatternPixel(9, 6, 0x33));
+    std::vector<uint32_t> expected(16, 0xFF000000u);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            expected[size_t(y * 4 + x)] = PatternPixel(8 + x, 3 + y, 0x33);
+    EXPECT_EQ(into, expected);
 
     EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(memory, 0, 0, 4, 4, screen, 0, 0, 0x00EE0086)) << "only plain copies are made";
+    EXPECT_EQ(into, expected) << "a refused copy writes nothing";
+    // The part of the screen that the refused copy was to write.
+    ASSERT_TRUE(BitBlt(memory, 0, 0, 4, 4, screen, 0, 0, SRCCOPY));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            expected[size_t(y * 4 + x)] = PatternPixel(x, y, 0x33);
+    EXPECT_EQ(into, expected) << "the screen keeps its pixels";
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     DeleteDC(memory);
 }
